The tests for unique names do not show what the start number means. File names are tried with start number 1 alone, and the list checks would still pass if counting began one number too late. Pin down the first number used by both helpers, and that a free number between taken ones is chosen, so proposed names stay predictable.

MakeUniqueFileName and MakeUniqueNameInList both take a start number, but they read it differently. The file helper is documented to try the plain name and then count from the start number plus one, while the list helper tries the start number itself first. The present checks hardly show this. The river.kvg cases pass 1 and get river_Buffer2.kvg and river_Buffer3.kvg, so a helper that ignored its argument and always counted from 2 would satisfy them. The list case has both Layer and Layer_1 taken and expects Layer_2, which a helper that wrongly began at 2 would also return.

I want inputs whose results differ under those mistakes. For files, lake.kvg with suffix _Clip and start number 5 should give lake_Clip.kvg while that name is free, and lake_Clip6.kvg once it is taken. A helper fixed to 2 would give lake_Clip2.kvg instead. For the list, Layer with only Layer taken should give Layer_1 for start number 1 and Layer_5 for start number 5. Counting from one past the start would give Layer_2 and Layer_6, so the off-by-one becomes visible.

Gaps need a check too, because the present cases take numbers without leaving any out. With lake_Clip6.kvg and lake_Clip8.kvg on disk, the file helper should return lake_Clip7.kvg, and with Layer_1 and Layer_3 in the list the other helper should return Layer_2. A version that continued after the highest number would give 9 and 4. Both expectations follow from trying candidates in ascending order, which is how the two helpers are described.

I put the cases beside the existing ones for each helper, since they refine the same rule and need no further setup. The files use a lake base name, so they cannot disturb the river and roads expectations around them, and the touch calls come after the check that the plain name is free. The comment at the list cases states the contrast with MakeUniqueFileName, because the different meaning of the same argument is easy to mistake for an error. The helpers themselves need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(MakeUniqueFileName(path("river.kvg"), "_Buffer", 1), path("river_Buffer2.kvg"));
     touch("river_Buffer2.kvg");
     EXPECT_EQ(MakeUniqueFileName(path("river.kvg"), "_Buffer", 1), path("river_Buffer3.kvg"));
+    // With another start number the plain name still comes first. Once it is taken, the first
+    // number written is the one after the start number.
+    EXPECT_EQ(MakeUniqueFileName(path("lake.kvg"), "_Clip", 5), path("lake_Clip.kvg"));
+    touch("lake_Clip.kvg");
+    EXPECT_EQ(MakeUniqueFileName(path("lake.kvg"), "_Clip", 5), path("lake_Clip6.kvg"));
+    // A free number between taken ones is used.
+    touch("lake_Clip6.kvg");
+    touch("lake_Clip8.kvg");
+    EXPECT_EQ(MakeUniqueFileName(path("lake.kvg"), "_Clip", 5), path("lake_Clip7.kvg"));
     // Other extension lengths and names without one keep their name whole.
     EXPECT_EQ(MakeUniqueFileName(path("roads.geojson"), "_Export", 1), path("roads_Export.geojson"));
     // Without an extension the suffix simply ends the name.
@@ -85,6 +94,14 @@
 TEST(UniqueNames, NameInListIsExactAndPlain)
 {
     EXPECT_EQ(MakeUniqueNameInList("Layer", {"Layer", "Layer_1"}, "_", 1), "Layer_2");
+    // Unlike in MakeUniqueFileName, the start number itself is the first number tried, and it is
+    // not written while the plain name is free.
+    EXPECT_EQ(MakeUniqueNameInList("Layer", {}, "_", 5), "Layer");
+    EXPECT_EQ(MakeUniqueNameInList("Layer", {"Layer"}, "_", 1), "Layer_1");
+    EXPECT_EQ(MakeUniqueNameInList("Layer", {"Layer"}, "_", 5), "Layer_5");
+    // A free number between taken ones is used here too, whatever the order of the list.
+    EXPECT_EQ(MakeUniqueNameInList("Layer", {"Layer", "Layer_1", "Layer_3"}, "_", 1), "Layer_2");
+    EXPECT_EQ(MakeUniqueNameInList("Layer", {"Layer_3", "Layer_1", "Layer"}, "_", 1), "Layer_2");
     // The comparison is case-sensitive, so "layer" does not take "Layer".
     EXPECT_EQ(MakeUniqueNameInList("Layer", {"layer"}, "_", 1), "Layer");
     // Neither the name nor the separator may be used as a format string: "100%s" + "%d" + 5 is in
